The fuzz target checks the owner lists that the lookups produce, but it never asks what the agent decides from them. That decision is the point of the lookups: it says whether a local server may be used or must be refused, and with what text. A wrong answer for an unusual list of uids would go unnoticed here. Please have the owner lists that are already checked judged as well, for agents that match users in the table and for one with a fixed uid. An empty list must be refused, a disallowed uid must be refused, and a refusal must carry a text.

At present `check_owners` looks at two properties of a list of owners: every uid is in the table, and every uid appears once. Both concern the lookup. Neither says anything about what the agent does with the list, which is to pass it to `owner_problem` and to use the server only when no problem comes back. So a fuzz run can build any mix of uids it likes, and this check stops one step before those uids matter.

`owner_problem` is a good fit for this target because the header documents it as a pure function with a precise contract. It returns nothing when every owner may run the server, a text otherwise, and it refuses an empty list too. The allowed owners are the agent's own uid, root and the optional `ollama` uid of `OwnerRules`. That is small enough to state again in the target as an independent predicate, `allowed_owner`, and to compare with the real verdict in both directions. Checking only that strangers are refused would miss a regression that refuses everybody, so I want both.

The rules need some thought. With one fixed agent uid, a fuzzed table would rarely contain that uid, and nearly every non-empty list without root would be refused. I therefore judge each list under several rules. The first has `self` at 1000 and no `ollama` uid, which gives a fixed agent that is usually a stranger to the table. When the table has sockets, the second takes `self` from the first socket, and the third also takes `ollama` from the last one. This way the accepting side is reached without the input having to hit a particular number.

Take a table whose sockets give the owners 1001 and 1002, in that order, with 1001 on the first socket and 1002 on the last. Today the list passes the membership and uniqueness checks and that is the end of it. With the new check, the rules with `self` 1000 must refuse it, and the rules with `self` 1001 alone must refuse it because 1002 is still a stranger. The rules with `self` 1001 and `ollama` 1002 must accept it. A verdict that looked at the first owner alone would fail the second case.

An empty list is the other example worth following. The loop in `check_owners` has no uid to visit, so today nothing at all is checked for it. In the new code `usable` is false for an empty list, because `std::all_of` alone would call it true and I test `owners.empty()` first. A missing problem then stops the run. This holds for an empty table as well, where only the fixed rules exist and the first and last sockets are not touched.

I leave `user_namespace` at its default of false in all the rules. The header says that such a namespace shows unmapped uids as `overflow_uid`, but it does not spell out the verdict for that uid, and a fuzz check should not rest on my guess. Under the default, root and the other two uids have the plain meaning that `allowed_owner` encodes. I also do not compare the wording of a refusal. I require only that it is not empty, since the exact sentences belong in table tests.

The names in a refusal come from a callback. Reading the real user database would make a run depend on the machine, so `name_of` invents a name for even uids and returns nothing for odd ones. An unnamed owner such as 1001 and a named one such as 1002 then both reach the text, and a saved input replays the same way everywhere.

I call the new check from the end of `check_owners` instead of from each place that produces a list. Any list that goes through `check_owners` is then judged too, after its membership and uniqueness are established, and both existing checks stay as they are. The cost is at most three verdicts per list, which should be small beside the parsing. The comment on what the target checks has to mention the verdict, and `<optional>` is now used directly.

@@ -3,12 +3,15 @@
 //
 // Checks: every socket read is written back in the kernel's format and read again to the same socket
 // (so nothing is read from a line but what the kernel put there); no more sockets than lines; the
-// owners of a connection and of a listening port are uids of the table, each once.
+// owners of a connection and of a listening port are uids of the table, each once; the verdict on
+// those owners refuses the server, with a text, exactly when there is no owner or one of them is not
+// allowed by the rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace orvane::fuzz {
 namespace {
 
+using ollama::owner::OwnerRules;
 using ollama::owner::TcpEndpoint;
 using ollama::owner::TcpSocket;
 
@@ -59,11 +63,49 @@
   return std::any_of(sockets.begin(), sockets.end(), [&](const TcpSocket& s) { return s.uid == uid; });
 }
 
+// The rules the owners are judged by: an agent with a fixed uid, then agents that meet the table (the
+// first socket's user as the agent, without and with the last socket's user as "ollama").
+std::vector<OwnerRules> rules_for(const std::vector<TcpSocket>& sockets) {
+  std::vector<OwnerRules> all(1);
+  all[0].self = 1000;
+  if (!sockets.empty()) {
+    OwnerRules met;
+    met.self = sockets.front().uid;
+    all.push_back(met);
+    met.ollama = sockets.back().uid;
+    all.push_back(met);
+  }
+  return all;
+}
+
+bool allowed_owner(const OwnerRules& rules, std::uint32_t uid) {
+  return uid == 0 || uid == rules.self || uid == rules.ollama;
+}
+
+// Even uids have a name and odd ones have none, so that a refusal is written both ways.
+std::optional<std::string> name_of(std::uint32_t uid) {
+  if (uid % 2 != 0) return std::nullopt;
+  return "user" + std::to_string(uid);
+}
+
+void check_verdicts(const std::vector<TcpSocket>& sockets, const std::vector<std::uint32_t>& owners) {
+  for (const auto& rules : rules_for(sockets)) {
+    const bool usable = !owners.empty() && std::all_of(owners.begin(), owners.end(), [&](std::uint32_t uid) {
+      return allowed_owner(rules, uid);
+    });
+    const auto problem = ollama::owner::owner_problem(owners, rules, "localhost:11434", name_of);
+    check(usable || problem.has_value(), "a server without an allowed owner is let through");
+    check(!usable || !problem.has_value(), "a server of allowed owners is refused", problem.value_or(""));
+    check(!problem.has_value() || !problem->empty(), "a refusal without a text");
+  }
+}
+
 void check_owners(const std::vector<TcpSocket>& sockets, const std::vector<std::uint32_t>& owners) {
   for (std::uint32_t uid : owners) {
     check(table_uid(sockets, uid), "an owner that is not in the table");
     check(std::count(owners.begin(), owners.end(), uid) == 1, "an owner named twice");
   }
+  check_verdicts(sockets, owners);
 }
 
 }  // namespace
